The timer check in the LevelsFactory index test proves nothing about the config: it expects 90 seconds, which is also the countdown the factory falls back to. A factory that ignored the configured timer would still pass. The test should fail in that case, for both the time length and the wrong-tap penalty. Timer parameters with only one readable value should also be covered.

The index test loads StandardConfig and, for each created level, expects Timer() to be 90.0f. StandardConfig sets level_time_length to 90 and time_penalty to 5, and LevelsFactory::FallbackTimerParameters is also 90 and 5. The expected value is therefore the same whether the factory reads the config or skips it. The penalty is not checked in that loop at all, so a mistake in how it is passed on would go unnoticed too.

The cause is the choice of input, not the assertion alone. Comparing the whole TimerParameters() record while keeping StandardConfig would still compare 90 and 5 with 90 and 5. Changing StandardConfig itself would solve that, but it lives in shared test support and other tests probably rely on its values. I prefer to give this one test its own small config with 45.5 and 12, and to keep the expected record beside it. The config still needs local_levels_config, because the 30-level catalogue is found through that key.

Take index 0 and imagine a factory that always uses the fallback. Under the present lines Timer() is 90, the check expects 90, and the test passes. With the new config the expected values are 45.5 and 12, so the same factory yields 90 and 5 and both timer checks fail. The correct factory yields 45.5 and 12 and passes. Both numbers are exactly representable as floats, so comparing the records for equality is safe. I also assert up front that each configured value differs from its fallback counterpart. If someone later changes the shipped fallback to one of these numbers, the test then stops with a clear cause instead of quietly becoming blind again.

The same distinction matters at the boundary between the two sources. TimerParameters is read as one record, and its from_json throws when a member is not a number, so the config store then returns nothing for the whole entry. With a length of 45.5 and a penalty of "much", the level should get 90 and 5, not a mixture of 45.5 and 5. Using 45.5 here makes such a mixture visible, whereas a length of 90 would hide it. I also check Timer(), since that is the value the player sees counting down, and that an error naming timer_parameters is logged. The factory receives the same empty result as for an absent entry, so it should report it in the same way.

I leave out the case where a member is simply absent. It reads as 0 instead of making the entry unreadable, so it is a different rule and does not belong with the fallback. The checks on ids, numbers and frame counts stay as they are, because the catalogue passed to Load is still LevelList(30). Only the tests change, and each new expectation follows from how the config and the fallback are already defined.

@@ -43,7 +43,16 @@
 };
 
 TEST_F(LevelsFactoryTest, IndicesPastTheEndWrapButTheNumberKeepsGrowing) {
-    Load(StandardConfig, LevelList(30));
+    // StandardConfig holds the same 90 and 5 as the fallback, so with it the timer checks below
+    // would pass even if the factory never read the config. Both values here differ.
+    const GameScripts::Configs::TimerParameters configured{45.5f, 12.0f};
+    ASSERT_NE(configured.LevelTimeLength, LevelsFactory::FallbackTimerParameters.LevelTimeLength);
+    ASSERT_NE(configured.TimePenalty, LevelsFactory::FallbackTimerParameters.TimePenalty);
+    Load(R"({
+        "timer_parameters": {"level_time_length": 45.5, "time_penalty": 12},
+        "local_levels_config": "LevelsConfig"
+    })",
+         LevelList(30));
     // The id comes from the index wrapped to 0..29 and the number from index + 1. For example 75
     // wraps to 15, which is id "16", with number 76. -1 wraps to 29, giving id "30" and number 0.
     // The largest int leaves 7 after division by 30, so id "8".
@@ -58,7 +67,8 @@
         auto level = factory->Create(c.index);
         EXPECT_EQ(level->LevelId(), c.id) << c.index;
         EXPECT_EQ(level->LevelNumber(), c.number) << c.index;
-        EXPECT_FLOAT_EQ(level->Timer(), 90.0f);
+        EXPECT_FLOAT_EQ(level->Timer(), configured.LevelTimeLength) << c.index;
+        EXPECT_EQ(level->TimerParameters(), configured) << c.index;
         EXPECT_EQ(level->Frames().size(), 5u);
     }
 }
@@ -99,6 +109,21 @@
     EXPECT_EQ(log.Count("timer_parameters"), 1u);
 }
 
+TEST_F(LevelsFactoryTest, AHalfReadableTimerFallsBackAsAWhole) {
+    // The length alone could be read, but the record is taken whole or not at all. A length other
+    // than the fallback's 90 shows up if the two sources are ever mixed.
+    Load(R"({
+        "timer_parameters": {"level_time_length": 45.5, "time_penalty": "much"},
+        "local_levels_config": "LevelsConfig"
+    })",
+         LevelList(1));
+    Engine::Log::Capture log;
+    auto level = factory->Create(0);
+    EXPECT_EQ(level->TimerParameters(), LevelsFactory::FallbackTimerParameters);
+    EXPECT_FLOAT_EQ(level->Timer(), LevelsFactory::FallbackTimerParameters.LevelTimeLength);
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "timer_parameters"));
+}
+
 TEST_F(LevelsFactoryTest, AnEmptyCatalogueRefusesToCreateInsteadOfDividingByZero) {
     // Loading an empty list must succeed, as the exception is expected from Create alone.
     Load(StandardConfig, "[]");
